When the fixture cannot set up an SVC-SP send, the test says little about why. If the keyboard cannot move "Forma de Emissão" to the wanted form, the test hangs. If the interrupted send leaves no mark, it dies on a string exception. Both cases should end promptly as ordinary test failures naming the step that went wrong, and no send should follow a form that was not selected.

EscolherForma presses Down while the current index is below Forma, then Up while it is above. The ASSERT_GT on the count covers a list that is too short, but nothing covers a key that has no effect. A disabled QComboBox ignores key events, so the index stays put and the first loop runs for ever. The same happens when the wanted item is the last one and is itself disabled. The ASSERT_EQ after the loops is never reached, so the test only stops when something outside kills it.

EnviadoNaSVCSemResposta has two related gaps. It calls EscolherForma plainly, and a fatal assertion in a helper only returns from that helper, so the send would go on under whatever form is selected. It then takes substr(0, 44) of the mark and reads index 34 of the result. MarcaComAmbiente gives an empty text when there is no mark, so Chave becomes empty and Chave.substr(34, 1) throws std::out_of_range before the comparison with "8" can say anything.

I prefer to check the progress of each key rather than cap the number of presses, because a cap only says that too many keys were sent. One loop runs until the index equals Forma, and each press must bring the index nearer without passing Forma. That second condition matters: Down skips a disabled item, so a single loop that only checked for movement could swing between the two neighbours of a disabled item indefinitely. As the distance shrinks with every accepted press, the loop always ends. I do not assert up front that the list is enabled, since a disabled list already on the right form passes today and should still pass. The failure message mentions the disabled state instead.

Take a disabled list of nine items at index 0, with Forma at position 7. Today the first loop presses Down endlessly. With the new check, the first press leaves the index at 0 and the assertion fails, naming the wanted item and both positions. On an enabled list the same request still takes seven Down presses and ends at 7. For the mark, an empty text now fails because find('|') gives npos instead of 44. A mark of the form key|2|station with a 44-digit key has its first separator at index 44, so it passes and yields the same Chave as before. This also catches a truncated key, which substr would otherwise fill up with the separator and what follows it.

When the mark check fails, Chave keeps the value the caller passed in. Callers already wrap EnviadoNaSVCSemResposta in ASSERT_NO_FATAL_FAILURE, so they stop there too. Wrapping EscolherForma the same way inside it keeps the confirmation from being queued and the send from starting after a failed selection. The signatures stay as they are, and so do the checks on the list's count, its final index and the digit "8". The existing SVC-SP tests should therefore exercise the successful path unchanged.

@@ -36,11 +36,20 @@
 
 void EnvioPelaChave::EscolherForma(Tfrmnota& Janela, TpcnTipoEmissao Forma) {
     QComboBox* lista = Janela.cbFormaEmissao;
-    // The enum's value serves as the position in the list. Without this check the first loop would
-    // never end on a list too short, since Down stops at the last item.
+    // The enum's value serves as the position in the list, so the list must be long enough to hold it.
     ASSERT_GT(lista->count(), Forma);
-    while (lista->currentIndex() < Forma) QTest::keyClick(lista, Qt::Key_Down);
-    while (lista->currentIndex() > Forma) QTest::keyClick(lista, Qt::Key_Up);
+    // Each key must bring the selection nearer without passing Forma. A disabled list ignores the
+    // keys and a disabled item is skipped: without the check inside, the loop would never end.
+    while (lista->currentIndex() != Forma) {
+        const int antes = lista->currentIndex();
+        const bool desce = antes < Forma;
+        QTest::keyClick(lista, desce ? Qt::Key_Down : Qt::Key_Up);
+        const int depois = lista->currentIndex();
+        ASSERT_TRUE(desce ? (depois > antes && depois <= Forma) : (depois < antes && depois >= Forma))
+            << "The keyboard does not reach the emission form \"" << lista->itemText(Forma).toStdString()
+            << "\" at position " << static_cast<int>(Forma) << ": one key took the list from " << antes << " to "
+            << depois << (lista->isEnabled() ? "" : " (the list is disabled)");
+    }
     ASSERT_EQ(lista->currentIndex(), Forma);
 }
 
@@ -67,12 +76,15 @@
 // void.
 void EnvioPelaChave::EnviadoNaSVCSemResposta(std::string& Chave) {
     NovoRegistro();
-    EscolherForma(J(), teSVCSP);
+    // A failure inside EscolherForma only returns from it: the send must not go on in another form.
+    ASSERT_NO_FATAL_FAILURE(EscolherForma(J(), teSVCSP));
     prompter_.EsperarConfirmacao("CTE TRANSMITIDA EM CONTINGENCIA SVC CONFIRMAR OPERAÇÃO?", true);
     EnvioInterrompido(autoridade_);
-    // The mark starts with the key, so its first 44 characters are the key; the digit at index 34
-    // must be 8, the SVC-SP form.
-    Chave = MarcaComAmbiente().substr(0, 44);
+    // The mark starts with the key, so the first separator comes right after its 44 digits; an empty
+    // mark has none. The digit at index 34 must be 8, the SVC-SP form.
+    const std::string marca = MarcaComAmbiente();
+    ASSERT_EQ(marca.find('|'), 44u) << "The interrupted send left no mark with a whole key: \"" << marca << "\"";
+    Chave = marca.substr(0, 44);
     ASSERT_EQ(Chave.substr(34, 1), "8");
 }
 
